The rule for how much room the row needs on a single line is written out separately in `sizeHint()` and in the trailing-items part of `arrange()`, where it is tangled with an early-exit flag and a second running sum. If one copy changes, the preferred size and the actual layout can disagree. Keep that rule in one place, with sizes and positions unchanged.

`sizeHint()` walks the items, skips the empty ones, adds `m_horizontal` before an item once the width is above zero, and keeps the greatest height. When `m_trailingFrom` is set, `arrange()` does the same walk again to find out whether everything fits on one line. In the same loop it also carries `trailingWidth`, which is the same sum over a suffix of the list, and a `fits` flag that ends the loop early. So the spacing rule is spelled out three times. The copies agree today, but a change to one of them could make the row ask for a width at which its own single-line check then fails.

All three sums are one calculation with a different starting index, so I want a single function that takes the items, a start index and the spacing, and returns a `QSize`. A file-local static function is enough, because it needs nothing from the class beyond those arguments, and the class declaration stays as it is. `sizeHint()` calls it from index 0 and adds the margins. `arrange()` calls it from index 0 for the fit check, and from `m_trailingFrom` for the trailing width. I could keep one loop in `arrange()` that produces both widths, but that would preserve the entanglement I am trying to remove.

Take hints of 60, 70, 40 and 50 wide, a spacing of 8 and `m_trailingFrom` at 2. The present loop reaches a `width` of 244 and a `trailingWidth` of 98. The shared function gives 244 from index 0 and 98 from index 2, so with 300 available the single line is still chosen and the trailing group is still 98 wide. With 100 available, the present loop stops at 138, after the second item. The new code sums to 244 and compares that with 100. Both reject the single line.

Dropping the early exit is safe as long as width hints are not negative, which probably holds for ordinary layout items, because a sum that has passed `available` then cannot come back under it. The price is a few more `sizeHint()` calls when the row is too narrow, plus a second short pass over the trailing items when geometry is applied. The rows I know of are toolbars, headers and groups of figures or cells, so the lists are probably short and I accept that cost. A `m_trailingFrom` past the end of the list still gives a trailing width of 0, and a list of only empty items still measures zero in both directions before margins.

A test should pin `sizeHint()` for a row with a hidden item in the middle, which must add neither width nor spacing. It should also lay out a row with trailing items at exactly the hinted width, where everything stays on one line, and at one pixel less, where the row wraps.

@@ -54,19 +54,29 @@
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
+// The room the items from index `from` on take on one line at their size hints, without margins.
+// Empty items add neither width nor spacing.
+static QSize lineSize(const QList<QLayoutItem *> &items, int from, int spacing)
+{
+    int width = 0;
+    int height = 0;
+    for (int i = from; i < items.size(); ++i) {
+        const QLayoutItem *item = items.at(i);
+        if (item->isEmpty())
+            continue;
+        const QSize size = item->sizeHint();
+        width += (width > 0 ? spacing : 0) + size.width();
+        height = std::max(height, size.height());
+    }
+    return {width, height};
+}
+
 QSize WrappingRow::sizeHint() const
 {
     // One line holding everything.
-    int width = 0;
-    int height = 0;
-    for (const QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        width += (width > 0 ? m_horizontal : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
-    }
+    const QSize line = lineSize(m_items, 0, m_horizontal);
     const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    return line + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 void WrappingRow::setGeometry(const QRect &rect)
@@ -94,25 +104,11 @@
 
     // Everything on one line: the trailing items at the trailing end.
     if (m_trailingFrom >= 0) {
-        int width = 0;
-        int height = 0;
-        int trailingWidth = 0;
-        bool fits = true;
-        // Stops at the first overflow; the sums are then incomplete, but they are used only when
-        // everything fits.
-        for (int i = 0; i < m_items.size() && fits; ++i) {
-            QLayoutItem *item = m_items.at(i);
-            if (item->isEmpty())
-                continue;
-            const QSize size = item->sizeHint();
-            width += (width > 0 ? m_horizontal : 0) + size.width();
-            if (i >= m_trailingFrom)
-                trailingWidth += (trailingWidth > 0 ? m_horizontal : 0) + size.width();
-            height = std::max(height, size.height());
-            fits = width <= available;
-        }
-        if (fits) {
+        const QSize line = lineSize(m_items, 0, m_horizontal);
+        if (line.width() <= available) {
+            const int height = line.height();
             if (apply) {
+                const int trailingWidth = lineSize(m_items, m_trailingFrom, m_horizontal).width();
                 int x = area.x();
                 // In an area 300 wide at x 0, trailing items of 40 and 50 with spacing 8 take 98
                 // and start at 202.
